A NUL byte in a rendered value is always written as `\0`, even when the next character is a decimal digit. NUL followed by the text `12` therefore comes out as `\012`, which C, C++ and Python read as an octal escape for a newline. Anyone who reads the output or pastes it into a string literal gets a different value from the one that was rendered. A NUL directly before an ASCII decimal digit should be written as `\u{0}` instead. A NUL in any other position should keep the short `\0`.

`append_ascii_escape` receives one byte and picks its spelling from that byte alone. For NUL it appends a backslash and a zero, whatever follows in the input. That is fine for tab, newline and carriage return, because `\t`, `\n` and `\r` are complete after one letter in the usual languages. It is not fine for NUL, because `\0` is also the beginning of an octal escape.

A digit in the input is plain ASCII according to `is_plain_ascii`, so the next run copies it unchanged, directly behind the escape. The input bytes 00 31 32 give `\012` today. Under this renderer's own rules that can only mean NUL, `1`, `2`, since it has no octal escapes. A person with C, C++ or Python habits reads it as a newline, and so does a compiler or interpreter that is given the pasted text. The output looks correct but stands for a different value.

The unambiguous form already exists. Control characters without a short escape go through `append_code_point_escape`, which writes `\u{hex}` with braces. The closing brace ends the escape, so no following character can be absorbed into it. The header also describes control characters as escaped in that form, so `\u{0}` introduces no new notation. For the bytes 00 31 32 the result becomes `\u{0}12`.

The simplest alternative is to drop the short form and write every NUL as `\u{0}`. I reject it because it changes output that has no ambiguity. The bytes 61 00 62 give `a\0b` today, which is short and familiar, and they should keep giving that. Another option is a three-digit octal `\000`, but it would be the only octal escape in the output and would need its own explanation. Escaping the digit instead of the NUL would make ordinary text harder to read.

The decision needs one byte of lookahead, and the call in `append_escaped` has both `text` and the position `i`. I put the test in a small helper, `digit_follows`, and pass only its answer to `append_ascii_escape` as a `bool`. The escape function then needs no knowledge of positions or bounds. The choice between the two spellings goes into `append_nul_escape`, so the switch stays a flat list of one-line cases.

The bound matters when NUL is the last byte. `digit_follows` checks `at + 1 < text.size()` before it reads `text[at + 1]`, so a final NUL has no successor and keeps `\0`. A `std::string_view` need not be followed by a terminator, so reading one byte further would not be acceptable. A `static_assert` covers this case together with a positive one and one where the digit comes first, because the helper is `constexpr` and the checks cost nothing at run time.

Which digits count is a small decision. Only 0 to 7 are octal, so in C `\08` is still NUL followed by `8`. I include 8 and 9 anyway: a reader should not have to remember that rule, and some languages reject `\08` altogether. One rule for all ten digits is also easier to state. Digits of other scripts do not matter, because no octal escape continues with them. I compare against the ASCII range directly rather than use a character classification function from the C library.

Several NULs in a row work without special handling. For the bytes 00 00 39 the first NUL is followed by another NUL, so it stays `\0`, and the second is followed by `9`, so it becomes `\u{0}`. The result is `\0\u{0}9`, where today it is `\0\09`. It is enough to look at the next input byte instead of the next output character: a digit is copied as it is, and anything that gets escaped starts with a backslash.

The lookahead covers `text` only. If a caller appended a digit itself straight after a value that ends in NUL, the old ambiguity would return at the join. The rendering code uses `quoted`, which puts a quote there, or calls `append_escaped` right after opening a quote and probably closes it afterwards. I do not try to repair this by inspecting the end of `out`, because a trailing `\0` there could also be the tail of an escaped backslash followed by a zero. A comment at the definition of `append_escaped` states the condition instead.

The signatures of `append_escaped` and `quoted` do not change, so callers compile as before. They see a difference only for values that contain NUL directly before a digit. Such an escape is three characters longer, which is harmless because the `reserve` call is based on the input size and is only a starting capacity. The comment at the top of the file should also mention that this one escape depends on its neighbour.

Tests should pin down NUL before `0`, `7` and `9`, NUL before a letter, NUL at the end of the input, and two NULs before a digit. The inputs need explicit lengths, since a plain C string would stop at the first NUL. These rows also confirm that `append_code_point_escape` writes zero as `\u{0}` and not as empty braces, which its contract implies. It remains to be checked that no existing row expects `\0` directly before a digit; I think that is unlikely.

@@ -3,6 +3,9 @@
  * input once: runs of plain ASCII are copied whole, and whatever stops a run becomes a short
  * escape, a code point escape, a byte escape or, for a valid sequence that needs none, an
  * unchanged copy. quoted adds the surrounding quotes.
+ *
+ * One escape depends on its neighbour: NUL is \0, but \u{0} where a decimal digit follows, so that
+ * the digit cannot be taken for a part of an octal escape.
  */
 #include "vur/cli/escape.hpp"
 
@@ -25,6 +28,17 @@
     return b >= 0x20 && b <= 0x7E && b != '"' && b != '\\';
 }
 
+constexpr bool is_decimal_digit(unsigned char b) noexcept { return b >= '0' && b <= '9'; }
+
+// Whether the byte right after text[at] is a decimal digit; false when text[at] is the last byte.
+constexpr bool digit_follows(std::string_view text, std::size_t at) noexcept {
+    return at + 1 < text.size() && is_decimal_digit(static_cast<unsigned char>(text[at + 1]));
+}
+
+static_assert(digit_follows("x7", 0));
+static_assert(!digit_follows("7x", 0));
+static_assert(!digit_follows("7", 0));
+
 bool must_escape(std::uint32_t cp) noexcept { return cmdline::escape_of(cp) != cmdline::Escape::Never; }
 
 using cmdline::append_code_point_escape;
@@ -36,14 +50,27 @@
     out.append(esc, sizeof esc);
 }
 
-void append_ascii_escape(std::string& out, unsigned char b) {
+// The short \0 would run into a digit after it: NUL and then "12" would give \012, which C, C++ and
+// Python read as a newline. The closing brace of \u{0} ends the escape whatever comes next. 8 and 9
+// are not octal, but they get the same treatment: the rule stays simple, and some languages reject
+// \08.
+void append_nul_escape(std::string& out, bool before_digit) {
+    if (before_digit) {
+        append_code_point_escape(out, 0);
+    } else {
+        out += "\\0";
+    }
+}
+
+// `before_digit` tells whether a decimal digit follows `b` in the input. Only NUL depends on it.
+void append_ascii_escape(std::string& out, unsigned char b, bool before_digit) {
     switch (b) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
     case '\t': out += "\\t"; break;
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
-    case '\0': out += "\\0"; break;
+    case '\0': append_nul_escape(out, before_digit); break;
     // Gets the remaining control characters and 0x7F; other printable ASCII was already copied as
     // part of a run.
     default: append_code_point_escape(out, b); break;
@@ -52,6 +79,8 @@
 
 } // namespace
 
+// Only `text` is searched for a digit after a NUL. A caller that appends more to `out` should put
+// something other than a digit first, as quoted does with its closing quote.
 void append_escaped(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -65,7 +94,9 @@
         if (i == n) break;
 
         if (p[i] < 0x80) {
-            append_ascii_escape(out, p[i]);
+            // Looking at the next input byte is enough: a digit is copied as it is, and every
+            // escape starts with a backslash.
+            append_ascii_escape(out, p[i], digit_follows(text, i));
             ++i;
             continue;
         }
